When a picture check fails today, the message rarely says where to look. Two copies of a picture that do not match are reported by their names alone, so a different size and a single changed pixel read alike. Two identical tiles or map cells are reported by index, which has to be turned into sheet coordinates by hand. A stray mask colour in an opaque picture is reported only as a count. These failures should give the place in the picture, or the two sizes, so that whoever edits the pictures can go straight to the fault. What passes or fails must stay as it is.

Four checks here reach the right verdict but leave the reader with a search when they fail. The comparison of two copies is an `EXPECT_TRUE` around `same_pixels`, so a failure says that the value was false where true was expected, followed by the two names. `same_pixels` is false both for different sizes and for different pixels, and the message does not tell these two apart. The person reading it has to open both files and compare them.

The uniqueness checks on tiles and map cells have a related gap. They stream the indices `i` and `j`, which identify the cells but do not place them. If tiles 12 and 38 were identical, the message would end in "tiles 12 and 38", and the reader would have to know that a row holds ten cells, 33 pixels apart, to find them in an image editor. The map cells need the same arithmetic with 20 cells to a row and a step of 32.

The mask colour check compares `count_of` with 0, so its failure prints how many offending pixels there are and the picture's name. A count of 1 in a picture such as `grand_ecran.bmp` is accurate, but it gives no help in finding that pixel. One position is enough to start from, because the count already tells how widespread the problem is.

I want to leave the conditions alone and enrich only what is streamed after them. Googletest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so the extra scan of a picture costs nothing in a passing run. It also means that `same_pixels` and `count_of` remain the sole judges, and no picture that passes now can start failing because of the new text.

The alternative would be to replace the `same_pixels` call with a comparison of my own that returns both the verdict and the explanation. I prefer not to, because `same_pixels` is shared from `headless.h` and its meaning is already settled there: same size and same pixels. A second definition of equality in this file could drift from it. A function that only describes the difference, called after the verdict, carries less risk.

So I add four small functions. `at` formats a coordinate pair, and `corner` turns a cell index into the top left corner of that cell, given the number of columns and the distance between cells. `first_of` finds the first pixel of a colour, and `difference` describes how two bitmaps differ. With `corner`, the tile message for the pair above becomes "tiles 12 at (66, 33) and 38 at (264, 99)". With `first_of`, a mask pixel at the top of column 32 in the kit adds ", first at (32, 0)" after `kit_de_tiles.bmp`.

`difference` has to look at the sizes before any pixel. If it scanned first, it would read beyond the smaller bitmap and report a misleading pixel when the real fault is a wrong width. For a 4x3 bitmap against a 5x3 one it therefore returns "sizes 4x3 and 5x3" and stops. For equal sizes it walks row by row and returns the first mismatch with both raw values, for example "(3, 1) holds 0 and 7". Those are the values that `pixel16` gives, not red, green and blue components, and I leave them raw because the header says that the layout is not RGB565 when the library runs headless.

Both scanning functions also need an answer when they find nothing. The failing checks should not get that far, since a nonzero count implies a matching pixel and a false `same_pixels` implies a difference. Still, returning "nowhere" and "none" keeps the functions total and makes those answers easy to test.

Because this text appears only on failure, a mistake in it could go unnoticed for a long time and then send someone to the wrong pixel. I therefore want a test that calls the functions directly on small bitmaps made in memory. Two changed pixels, at (3, 1) and (0, 2), pin the scanning order: going by rows finds (3, 1) first, while going by columns would find (0, 2). The test also covers equal bitmaps, unequal sizes, an absent colour, and the corners of tile 38 and map cell 139, which lie at (264, 99) and (608, 192).

That test must start the library before `create_bitmap`, since `start_headless_allegro` selects the 16-bit depth that `pixel16` expects. It clears both 4x3 bitmaps explicitly, because a new bitmap's contents should not be relied on. The existing `Bitmap` type owns all three, so a failed `ASSERT_NE` frees whatever was created. The index passed to `corner` is a `std::size_t`, as in the loops, and is cast once to `int` inside, so the call sites stay free of casts.

@@ -78,6 +78,65 @@
         for (int x = 0; x < b->w; x++)
             n += pixel16(b, x, y) == colour;
     return n;
+}
+
+// The functions below word the failure messages; none of them decides whether a check passes.
+std::string at(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The top left corner of cell n, for cells pitch pixels apart both ways.
+std::string corner(std::size_t n, int columns, int pitch)
+{
+    const int cell = static_cast<int>(n);
+    return at(cell % columns * pitch, cell / columns * pitch);
+}
+
+// The first pixel of that colour, row by row.
+std::string first_of(BITMAP* b, std::uint16_t colour)
+{
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (pixel16(b, x, y) == colour)
+                return at(x, y);
+    return "nowhere";
+}
+
+// The sizes if they differ, else the first differing pixel with its two raw values.
+std::string difference(BITMAP* a, BITMAP* b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return "sizes " + std::to_string(a->w) + "x" + std::to_string(a->h) + " and "
+            + std::to_string(b->w) + "x" + std::to_string(b->h);
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            if (pixel16(a, x, y) != pixel16(b, x, y))
+                return at(x, y) + " holds " + std::to_string(pixel16(a, x, y)) + " and "
+                    + std::to_string(pixel16(b, x, y));
+    return "none";
+}
+
+TEST(Messages, PointAtTheRightPixelAndCell)
+{
+    start_headless_allegro();
+    const Bitmap a(create_bitmap(4, 3)), b(create_bitmap(4, 3)), wider(create_bitmap(5, 3));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(wider, nullptr);
+    clear_to_color(a.get(), 0);
+    clear_to_color(b.get(), 0);
+    EXPECT_EQ(difference(a.get(), b.get()), "none");
+    EXPECT_EQ(difference(a.get(), wider.get()), "sizes 4x3 and 5x3");
+    // By rows (3, 1) comes first; by columns it would be (0, 2).
+    putpixel(b.get(), 3, 1, 7);
+    putpixel(b.get(), 0, 2, 7);
+    EXPECT_EQ(difference(a.get(), b.get()), "(3, 1) holds 0 and 7");
+    EXPECT_EQ(first_of(b.get(), 7), "(3, 1)");
+    EXPECT_EQ(first_of(a.get(), 7), "nowhere");
+    // The last tile of the kit and the last cell of the map.
+    EXPECT_EQ(corner(38, 10, 33), "(264, 99)");
+    EXPECT_EQ(corner(139, 20, 32), "(608, 192)");
 }
 
 TEST(Pictures, SheetsAndMapLoadAtTheirSizesInSixteenBits)
@@ -126,7 +185,8 @@
         ASSERT_NE(first, nullptr) << a;
         ASSERT_NE(second, nullptr) << b;
         EXPECT_EQ(bitmap_color_depth(first.get()), 16) << a;
-        EXPECT_TRUE(same_pixels(first.get(), second.get())) << a << " and " << b;
+        EXPECT_TRUE(same_pixels(first.get(), second.get()))
+            << a << " and " << b << ": " << difference(first.get(), second.get());
     }
 }
 
@@ -160,7 +220,8 @@
     // Starting at i + 1 compares each pair once and never a tile with itself.
     for (std::size_t i = 0; i < tiles.size(); i++)
         for (std::size_t j = i + 1; j < tiles.size(); j++)
-            EXPECT_NE(tiles[i], tiles[j]) << "tiles " << i << " and " << j;
+            EXPECT_NE(tiles[i], tiles[j]) << "tiles " << i << " at " << corner(i, 10, 33) << " and " << j
+                                          << " at " << corner(j, 10, 33);
 }
 
 TEST(MapTiles, TheHundredAndFortyCellsDiffer)
@@ -174,7 +235,8 @@
         cells.push_back(block(sheet.get(), (n % 20) * 32, (n / 20) * 32, 32, 32));
     for (std::size_t i = 0; i < cells.size(); i++)
         for (std::size_t j = i + 1; j < cells.size(); j++)
-            EXPECT_NE(cells[i], cells[j]) << "cells " << i << " and " << j;
+            EXPECT_NE(cells[i], cells[j]) << "cells " << i << " at " << corner(i, 20, 32) << " and " << j
+                                          << " at " << corner(j, 20, 32);
 }
 
 // Frames are drawn masked: each needs see-through pixels around a figure.
@@ -202,7 +264,7 @@
     for (const char* name : {"grand_ecran.bmp", "kit_de_tiles.bmp", "decor_mappy/maptiles.BMP"}) {
         const Bitmap b = load(name);
         ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(count_of(b.get(), mask), 0) << name;
+        EXPECT_EQ(count_of(b.get(), mask), 0) << name << ", first at " << first_of(b.get(), mask);
     }
 }
 
